The replay store benchmark measures only one outcome: every id it presents to the in-memory, SQLite and PostgreSQL stores is new, so every timed call is an acceptance. The stores exist to refuse an id that comes back, and we have no figure for what that refusal costs. Please also report, for each of the three stores at 1 and 8 threads, the rate of calls whose id has already been consumed, and fail the row if such an id is ever accepted. The existing rows should keep their names, order and meaning.

The timed loop in consume_loop builds a new id on each iteration from a prefix and the next_id counter, hands it to consume_once, and counts a false result in refused. If refused is not zero at the end, the row is marked with "a fresh id was refused". A correct store therefore returns true on every timed call, and each store row reports the cost of an acceptance. The refusal never runs in a healthy benchmark, although it is the answer that makes a replay store useful.

The two outcomes can differ a lot in cost. The PostgreSQL store consumes with an INSERT that does nothing on conflict, so an accepted id adds a durable row, while a repeated one finds the row already there. SQLite runs a transaction for every consumption, and how much of it a refusal saves probably depends on how much there is to write. The present rows cannot answer that, and guessing from the acceptance figure would be unwise.

I want a second loop with the same shape as consume_loop but the opposite expectation. It consumes one id before timing starts, then presents that id on every iteration and counts any true result. Google Benchmark times only the body of the range loop, so the first consumption stays out of the figure. If it is refused, the row is skipped with the existing message, because nothing measured afterwards would mean what the row claims. If a repeated id is accepted, the row fails with a message of its own.

Mixing repeated ids into consume_loop would be shorter, but it would blend two costs into one number and change what the existing rows report. A separate loop keeps both figures readable. The id is built in the same way in both loops, so I move that expression into a small helper, fresh_id, which takes the prefix by reference. consume_loop still fetches the prefix once before timing, so its timed body does the same string work as before.

The expiry needs care. expiry() gives 120 seconds, which suits an id that is presented once. A repeated id has to stay retained until the last call of the run, because the stores purge expired ids and would then rightly accept it again. With 20,000 calls on one thread, an average of 7 ms per call already takes 140 seconds, so a slow disk could turn a correct store into a reported failure. The new loop uses 3600 seconds instead, which leaves room for an average of 180 ms per call, and expiry() stays as it is for the fresh rows.

Each store is a function-local static inside its benchmark function, and the PostgreSQL function also decides there whether to skip. Copying those bodies for the new rows would create a second store of each kind and duplicate the skip. I prefer to keep each body once, let it take the loop to run as a function pointer, and have thin BM_ functions choose the loop. The PostgreSQL replay row then shows the same skip message when the server is unavailable, and it shares the pool of 8 connections with the fresh row instead of opening another.

Take the in-memory store on one thread. Today its row makes 20,000 calls with 20,000 different ids, each returns true, and refused ends at 0. If only the new in-memory rows are selected, the single-thread run consumes the id with suffix 0 before timing, and the following 20,000 calls with that id return false, so accepted ends at 0. The 8-thread run then uses suffixes 1 to 8, one per thread, with 2,500 timed refusals on each thread. Both runs report 20,000 items.

Giving each thread its own id means the 8-thread row measures concurrent refusals, not a race for the first acceptance of one id. It also lets every thread check its own first consumption without coordinating with the others. One difference remains between the loops: the replay loop reuses a string that already exists, while the fresh loop builds one per iteration. That should be negligible beside a database call, but it is worth remembering when comparing the two in-memory figures.

I register the new rows after the existing four. The fresh rows then run in the same order as today and, in a default run, before any replay has touched the shared stores. A full run takes longer, and a broad filter such as "Postgres" selects more rows than before. The opening comment has to describe the second kind of row, and the comment above QV_PER_RUN should speak of 20,000 iterations, since a replay row does not use 20,000 ids.

The checks belong in the benchmark itself, as they already do for the fresh ids. A short run of the binary should show the three new names at 1 and 8 threads without an error on a correct store. Where the PostgreSQL binaries are missing, its replay rows should be skipped with the same reason as its fresh rows.

@@ -1,7 +1,9 @@
 // Consumptions per second of the three replay stores side by side, at 1 and
 // 8 threads, 20,000 fresh ids per run: in-memory, SQLite (one file) and
 // PostgreSQL (a private server on loopback, started for this run), beside
-// "SELECT 1" round trips on that same server as its floor. Without the
+// "SELECT 1" round trips on that same server as its floor. The Replay rows
+// make 20,000 calls per run with ids consumed before the timing starts (one
+// per thread), so each timed call is a refusal. Without the
 // PostgreSQL server binaries the PostgreSQL rows are skipped with a message.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -29,6 +31,11 @@
 
 std::atomic<std::uint64_t> next_id{0};
 
+// An id that no earlier call of this program has given.
+std::string fresh_id(const std::string& prefix) {
+  return prefix + std::to_string(next_id.fetch_add(1, std::memory_order_relaxed));
+}
+
 qv::Instant expiry() { return qv::utc_now().plus_seconds(120); }
 
 void consume_loop(benchmark::State& state, qv::ReplayStore& store) {
@@ -36,10 +43,28 @@
   const std::string prefix = run_prefix();
   std::int64_t refused = 0;
   for (auto _ : state) {
-    std::string id = prefix + std::to_string(next_id.fetch_add(1, std::memory_order_relaxed));
+    std::string id = fresh_id(prefix);
     if (!store.consume_once(id, exp)) ++refused;
   }
   if (refused != 0) state.SkipWithError("a fresh id was refused");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Presents one id per thread again and again, consumed before the timing
+// starts. Its expiry lies an hour ahead, so that a slow run still ends while
+// the store retains it.
+void replay_loop(benchmark::State& state, qv::ReplayStore& store) {
+  const qv::Instant exp = qv::utc_now().plus_seconds(3600);
+  const std::string id = fresh_id(run_prefix());
+  if (!store.consume_once(id, exp)) {
+    state.SkipWithError("a fresh id was refused");
+    return;
+  }
+  std::int64_t accepted = 0;
+  for (auto _ : state) {
+    if (store.consume_once(id, exp)) ++accepted;
+  }
+  if (accepted != 0) state.SkipWithError("a replayed id was accepted");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -54,18 +79,22 @@
   return s.available() ? &s : nullptr;
 }
 
-void BM_InMemoryStore(benchmark::State& state) {
+// Each store is set up once and shared by its fresh and its replay rows,
+// which differ only in the loop they run on it.
+using Loop = void (*)(benchmark::State&, qv::ReplayStore&);
+
+void on_in_memory_store(benchmark::State& state, Loop loop) {
   static qv::InMemoryReplayStore store;
-  consume_loop(state, store);
+  loop(state, store);
 }
 
-void BM_SQLiteStore(benchmark::State& state) {
+void on_sqlite_store(benchmark::State& state, Loop loop) {
   static qvtest::ServerDir dir;
   static qv::SQLiteReplayStore store((dir.path() / "replay.sqlite3").string());
-  consume_loop(state, store);
+  loop(state, store);
 }
 
-void BM_PostgresStore(benchmark::State& state) {
+void on_postgres_store(benchmark::State& state, Loop loop) {
   qvtest::PostgresServer* s = server();
   if (s == nullptr) {
     state.SkipWithError(durable_server().why().c_str());
@@ -73,8 +102,15 @@
   }
   static qv::PostgresReplayStore store(
       qv::PostgresReplayStoreOptions{.url = s->url(), .password = s->password(), .pool_size = 8});
-  consume_loop(state, store);
+  loop(state, store);
 }
+
+void BM_InMemoryStore(benchmark::State& state) { on_in_memory_store(state, consume_loop); }
+void BM_SQLiteStore(benchmark::State& state) { on_sqlite_store(state, consume_loop); }
+void BM_PostgresStore(benchmark::State& state) { on_postgres_store(state, consume_loop); }
+void BM_InMemoryReplay(benchmark::State& state) { on_in_memory_store(state, replay_loop); }
+void BM_SQLiteReplay(benchmark::State& state) { on_sqlite_store(state, replay_loop); }
+void BM_PostgresReplay(benchmark::State& state) { on_postgres_store(state, replay_loop); }
 
 // One "SELECT 1" round trip per iteration on a connection of the thread's
 // own: the floor under any statement on this server.
@@ -105,7 +141,7 @@
 
 }  // namespace
 
-// 20,000 ids per run in all, shared out among the threads.
+// 20,000 iterations per run in all, shared out among the threads.
 #define QV_PER_RUN(fn)                                                                             \
   BENCHMARK(fn)->UseRealTime()->Unit(benchmark::kMicrosecond)->Threads(1)->Iterations(kIdsPerRun); \
   BENCHMARK(fn)                                                                                    \
@@ -118,3 +154,6 @@
 QV_PER_RUN(BM_SQLiteStore);
 QV_PER_RUN(BM_PostgresStore);
 QV_PER_RUN(BM_PostgresSelect1);
+QV_PER_RUN(BM_InMemoryReplay);
+QV_PER_RUN(BM_SQLiteReplay);
+QV_PER_RUN(BM_PostgresReplay);
